The canvas plan lists an object's layout controllers in the order of its components. LayoutController says that, on one object, controllers that size run before those that place. When a placing component comes before a sizing one, the plan's range holds them the wrong way round, and reading it front to back would arrange children against a rectangle about to change size. Make each object's range in the plan follow the documented order. Controllers of the same phase must keep their component order, and children's controllers must still run before their parent's.

buildRefresh collects what a canvas has to lay out. On each object it appends every LayoutController that is not being destroyed to controllers_, takes the end of that range as `to`, recurses into the children, and finally, when the range is not empty, pushes a step with a null rect over [from, to). The step is pushed after the recursion, so children come before parents. Nothing in these lines looks at the phase of a controller, so the order inside one range is simply the order in which push_back was called.

That falls short of what LayoutController promises. Its header says that the canvas asks controllers children before parents and, on one object, those that size before those that place, and it has a phase() method returning Size or Place for this purpose. The plan honours the first half of that rule through its step order and leaves out the second half. Which component was attached first should not decide whether a layout group sees the final size of its rectangle.

Take an object with a placing controller P followed by a sizing controller S, and a child with one controller C, with controllers_ empty at the start. Today the list becomes P, S, C, the child's step covers [2, 3) and the parent's step covers [0, 2). Read in order, the steps give C, P, S, so P arranges before S has settled the size. With the range ordered by phase the list becomes S, P, C. The steps stay [2, 3) and [0, 2), and the reading order becomes C, S, P.

I want to settle this where the range is built. The plan exists so that a frame walks flat lists, and the order within an object is a property of that list, so it belongs with the rebuild rather than with every frame. The canvas probably walks each range by index through controller(i), and I still have to check whether it also selects by phase. If it does, a pass for Size followed by a pass for Place gives the same sequence over the ordered range as over the present one, because the relative order within each phase does not change. So the change is safe in both cases.

For the operation itself, std::stable_partition fits better than a sort. There are only two groups, the predicate is a single comparison of phase() with Phase::Size, and stability keeps controllers of equal phase in component order. With S1, P1, S2 on one object the result is S1, S2, P1. An unstable partition could swap S1 and S2 for no reason, and that would change layouts that are right today. A sort with a comparison on the phase would also work, but it says less clearly that there are two groups.

The position of the call matters. It has to come after the object's own controllers are in the list and before the recursion, because at that moment the tail from `from` to the end holds exactly this object's controllers. After the recursion the children's controllers would be in the tail as well, and partitioning it would move those that size ahead of any placing controller of the parent, into the parent's range. The range bounds do not change, since partitioning only permutes elements, and an empty range or a single controller passes through unaltered.

Disabled controllers are in the list too, and they are ordered like the others, which needs no special case because phase() can be asked of them as well. The order is fixed at build time, so a controller that returned a different phase later would keep its old slot until the next rebuild. I accept that, because the phase is probably fixed for each kind of controller. The comment with A, B and C has to change as well: it presents A, B, C as the resulting list without mentioning phases, which stops being true when A places and B sizes.

A test should build an object with a placing controller added before a sizing one, plus a child with its own controller, update the plan, and read the controllers through the steps. It should expect the child's controller first, then the sizing one, then the placing one. A second case with two sizing controllers around a placing one should check that the two keep their order, and a third with the sizing controller already first should show an unchanged list.

@@ -3,9 +3,13 @@
  * component types. When the root's structure stamp has moved, update() empties every list and
  * fills them again in two depth-first walks: one for layout steps, one for drawing nodes. Steps
  * and nodes refer to controllers, graphics, groups and effects by index ranges into shared lists,
- * so they mean something only together with the lists of the same build.
+ * so they mean something only together with the lists of the same build. Within the range of one
+ * layout step, the controllers that size stand ahead of those that place, so reading the range
+ * from its start gives the order that LayoutController promises for the controllers of one object.
  */
 #include "engine/ui/canvas_plan.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -17,6 +21,21 @@
 #include "engine/ui/ui_effect.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// Puts the controllers of one object, which are those from index `from` to the end of the list,
+// in the order they have to run: whatever sizes a rectangle comes before whatever places things
+// by that size. Controllers of the same phase keep the order of their components, and disabled
+// ones are ordered with the rest.
+void orderByPhase(std::vector<LayoutController*>& controllers, std::uint32_t from) {
+  const auto sizes = [](const LayoutController* c) {
+    return c->phase() == LayoutController::Phase::Size;
+  };
+  std::stable_partition(controllers.begin() + from, controllers.end(), sizes);
+}
+
+}  // namespace
 
 void CanvasPlan::update(const GameObject& root) {
   // The lists hold raw pointers, good only for the structure this stamp names, so call this before
@@ -45,10 +64,14 @@
     else if (auto* lc = dynamic_cast<LayoutController*>(comp))
       controllers_.push_back(lc);
   }
+  // Must come before the children are walked: until then the tail of the list from `from` on holds
+  // this object's controllers and no others.
+  orderByPhase(controllers_, from);
   const auto to = static_cast<std::uint32_t>(controllers_.size());
   for (auto& ch : g.children()) buildRefresh(*ch);
-  // Pushed after the children's steps, though the range was fixed before them. With controllers A
-  // and B here and C on a child, the list is A, B, C and the steps run [2, 3) before [0, 2).
+  // Pushed after the children's steps, though the range was fixed before them. With A, which
+  // places, and B, which sizes, attached here in that order and C on a child, the list is B, A, C
+  // and the steps run [2, 3) before [0, 2): C, then B, then A.
   if (to > from) steps_.push_back({nullptr, from, to});
 }
 
